Undo in the service editor should follow the sentence being worked on. Today, typing a new text for one sentence and then for another becomes a single step, so one Undo takes back both. Typing a character and deleting it again leaves an empty step and a service that counts as unsaved. Undo and Redo also drop the selection in the sentence list and send the cursor to the end of the properties boxes. Typing in different sentences should undo separately, typing that is taken back should leave no step, and Undo and Redo should keep the user's place.

The history is a QUndoStack of ServiceChangeCommand objects, each holding the whole service before and after one change. That part works well, and I want to keep it. The trouble lies in two other places: how mergeWith decides that two changes belong together, and what RestoreState does to the window when it puts a state back.

mergeWith looks only at the id. The four properties boxes get the ids 1 to 4 in buildEditMenu, so for them one id really means one text. The box for a sentence's text is different: its handler passes the id 5 to noteChange, whichever sentence is selected. Selecting a sentence probably changes nothing in the captured state, so no step separates two sentences typed one after the other.

Take two rows with the texts "Zug" and "Gleis". The user makes the first "Zug 1", selects the second and makes it "Gleis 2". Under the present lines every keystroke carries id 5, so all of them collapse into one command whose before_ has "Zug" and "Gleis". One Undo then takes back both texts, although the user only wanted the second one gone.

The caller could pass a different id per row, but that would spread the rule to another file, and ids derived from row numbers could collide with the ids of other boxes. The command already holds both states, so it can work out for itself which row it touched. I therefore compare the states in a small helper, changedRow, and let mergeWith refuse when the two commands touched different rows. For the example the rows are 1 and 2, mergeWith returns false, and the stack keeps two steps.

For the properties boxes changedRow gives 0 on both sides, because a title or an ID does not alter a row. Those runs merge as they do now. A row number is enough for the comparison, because moving, adding or removing a sentence records a step of its own with the id -1, and QUndoStack never merges across such a step.

The second weakness is the step that does nothing. If the user types "X" into the title and deletes it, mergeWith takes the newer after_, which now equals before_, and still returns true. The command stays on the stack, Undo is offered without visible effect, and isClean() is false, so MaySaveOrDiscard goes on to ask about a service that is identical to the saved one.

Qt has a direct answer to this: a command marked with setObsolete during a merge is deleted by the stack, and the index goes back by one. ServiceEditState already has an equality operator, so setObsolete(after_ == before_) is all that is needed. In the "X" example the stack returns to its clean index, and the service counts as saved again. A check in noteChange would not do, since noteChange compares only with the previous keystroke and cannot see where the run began.

This also behaves well around a save. QUndoStack does not merge into a command that sits at the clean index, so deleting a character right after saving starts a new step. Typing the character back merges into that new step, which becomes obsolete, and the stack is clean once more. The comment in MaySaveOrDiscard says that clean means no step was pushed or undone, which no longer describes this, so I reword it.

The remaining part is RestoreState. It calls ClearItems, rebuilds the rows and empties txtText_, and nothing there selects a row again. After every Undo the user has to find the sentence and click it before going on. Since the row that changed can be computed, I select it, scroll to it and put its text into txtText_.

Not every step points at one row. When rows only change places, two of them differ, and neither is clearly the one that moved. When a row disappears, nothing is left to select. In these cases changedRow returns 0, and RestoreState falls back to the key that was selected before the rebuild, looked up in the restored keys. If that key is gone as well, no row is selected and the box stays empty, as now. A step that alters only the sentence records, not a row's text, takes the same fallback.

When a removed sentence comes back, the restored state has more rows than the one on screen. Going from the keys "a" and "c" to "a", "b" and "c", the first difference is at the second row, so changedRow gives 2 and the returned sentence is selected. I compare against CaptureState() rather than lastState_, because RestoreState is also called around reading the service file again, where the window may show something other than lastState_.

The order inside RestoreState matters. txtText_ has to be emptied while no row is selected, because its change handler probably writes into the selected sentence. Only then do I select the row and set its own text, so the handler can at most write back what is already there. All of this happens while restoring_ is true, so noteChange pushes nothing in the middle of an undo, and refreshTimeline still runs once at the end, now with a selected sentence.

The properties boxes get setText for all four texts, and setText moves the cursor to the end even where the text is the same. I leave a box with an unchanged text alone and otherwise put the cursor behind the part that differs. If "XY" is typed at position 4 of "Zug nach Nord", Undo today leaves the cursor at 13; with the common start and end compared, it returns to 4. The sentence box is simply refilled, because it may have held another sentence's text.

Tests should pin down several things. Typing into two sentences should give two steps, and typing on in one sentence should give one. A character typed and deleted should leave the stack clean with a count of 0. After Undo, the sentence whose text changed should be selected with its text in the box. Undoing a move should keep the selection on the same key, and undoing a middle insertion in the title should restore the cursor position. Whether any existing test relies on an empty selection after Undo still has to be checked.

@@ -28,6 +28,44 @@
 
 namespace {
 
+// The row of `to`, counted from 1, that differs from `from`: the one with another text, or the
+// one that is new. With several such rows it is the first. 0 when no row differs, when rows
+// only changed places, and when `to` has fewer rows, since the changed one is gone then.
+int changedRow(const ServiceEditState& from, const ServiceEditState& to) {
+    const qsizetype rows = to.rowKeys.size();
+    if (rows < from.rowKeys.size())
+        return 0;
+    for (qsizetype r = 0; r < rows; ++r) {
+        const bool sameKey = from.rowKeys.value(r) == to.rowKeys[r];
+        if (sameKey && from.rowTexts.value(r) == to.rowTexts.value(r))
+            continue;
+        // Another key here although no row was added: the rows changed places.
+        if (!sameKey && rows == from.rowKeys.size())
+            return 0;
+        return static_cast<int>(r) + 1;
+    }
+    return 0;
+}
+
+// Puts `text` into `box` and the cursor behind the part that differs from the old text. A box
+// that holds `text` already is left alone, with its cursor and its selection.
+void setTextAtChange(QLineEdit& box, const QString& text) {
+    const QString old = box.text();
+    if (old == text)
+        return;
+    const qsizetype shorter = qMin(old.size(), text.size());
+    // How many characters the two texts share at their start, and behind that at their end.
+    qsizetype head = 0;
+    while (head < shorter && old[head] == text[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           old[old.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+    box.setText(text);
+    box.setCursorPosition(static_cast<int>(text.size() - tail));
+}
+
 // One change of the service: the whole service before and after. Services are small, and
 // a whole copy cannot miss a field.
 class ServiceChangeCommand : public QUndoCommand {
@@ -42,11 +80,18 @@
     int id() const override { return mergeId_; }
     // QUndoStack asks a command to merge only when the two ids match. This command keeps its own
     // before_ and takes the newer after_, so a run of typing in one box undoes in one step back to
-    // the state before the first key.
+    // the state before the first key. The box for a sentence's text serves every sentence under
+    // one id, so typing there merges only while it goes into the same row.
     bool mergeWith(const QUndoCommand* other) override {
         if (other->id() != mergeId_)
             return false;
-        after_ = static_cast<const ServiceChangeCommand*>(other)->after_;
+        const auto& next = *static_cast<const ServiceChangeCommand*>(other);
+        if (changedRow(before_, after_) != changedRow(next.before_, next.after_))
+            return false;
+        after_ = next.after_;
+        // Typing that was taken back by hand leaves nothing to undo. The stack deletes a command
+        // that is obsolete after a merge and goes back to the step before it.
+        setObsolete(after_ == before_);
         return true;
     }
     void undo() override { editor_.RestoreState(before_); }
@@ -83,7 +128,8 @@
     QMenu* edit = undoMenu.menu;
     mnuUndo_ = undoMenu.undo;
     mnuRedo_ = undoMenu.redo;
-    // Typing in one box is one step until another box or command is used.
+    // Typing in one of these boxes is one step until another box or command is used, and no step
+    // when it ends with the text it began with.
     int mergeId = 1;
     for (QLineEdit* box : {txtTitle_, txtAutor_, txtComment_, txtID_})
         connect(box, &QLineEdit::textEdited, this, [this, id = mergeId++] { noteChange(id); });
@@ -122,9 +168,16 @@
     // While this is set, noteChange and refreshTimeline ignore the signals that the rebuild
     // raises. The timeline is drawn once at the end instead.
     restoring_ = true;
+    // The sentence that changes gets the selection. When there is no such row, the selected
+    // sentence keeps it, provided the restored state still has that sentence. Both are looked up
+    // here, before the list is cleared.
+    int selectRow = changedRow(CaptureState(), state);
+    const ReportListItem* selected = lsvDienst_->SelectedItem();
+    if (selectRow == 0 && selected)
+        selectRow = static_cast<int>(state.rowKeys.indexOf(selected->Text())) + 1;
     QLineEdit* boxes[] = {txtTitle_, txtAutor_, txtComment_, txtID_};
     for (int i = 0; i < 4; ++i)
-        boxes[i]->setText(state.header.value(i));
+        setTextAtChange(*boxes[i], state.header.value(i));
     lsvDienst_->ClearItems();
     for (qsizetype r = 0; r < state.rowKeys.size(); ++r) {
         ReportListItem* row = lsvDienst_->AddItem(state.rowKeys[r]);
@@ -137,7 +190,15 @@
         NewSatzPending = false;
         ShowPage(1);
     }
+    // The box is emptied while no row is selected, so the empty text reaches no sentence. After
+    // that it gets the text of the row that is selected again.
     txtText_->clear();
+    if (selectRow > 0) {
+        ReportListItem* row = lsvDienst_->ListItems(selectRow);
+        row->SetSelected(true);
+        lsvDienst_->scrollToItem(row);
+        txtText_->setText(row->SubItems(1));
+    }
     setServiceColumnWidth();
     // The restored state becomes the base that the next change is compared with.
     lastState_ = state;
@@ -170,7 +231,8 @@
 }
 
 bool frmDienst::MaySaveOrDiscard() {
-    // Clean means no step has been pushed or undone since the last save or load.
+    // Clean means the stack stands where the last save or load left it. Undo, redo and typing
+    // that is taken back by hand can all lead back there.
     if (undoStack_->isClean())
         return true;
     const Language& language = main_.language();
